Both random helpers accept their bounds in either order. When the first bound is the higher one, results should run down from it and stay between the two. The tests pass the lower bound first in every case, so a regression in descending ranges would go unnoticed. Please cover descending ranges for the integer and the float helper. Check that both ends are reachable, that integers still round half away from zero, that each integer call uses up one draw, and that seeded runs stay within their bounds. The existing checks should stay as they are.

The contract of Random::randomInt says that lo > hi is allowed and gives values in [hi, lo]. The mapping behind it is the draw times kRandomScale times (hi - lo), plus lo, and randomFloat uses the same formula without the rounding. When lo is the larger argument, the factor (hi - lo) is negative and the result descends from lo to hi. The present checks pass ranges such as (0, 1), (-3, 3) and (-1.0f, 1.5f), all with the low end first, so the descending half of the contract rests on the header comment alone.

The gap matters because a plausible rewrite could break it silently. Someone could sort the two ends before scaling, and every result would still lie in the right interval. The present checks would pass, yet a seeded run that uses a descending range would give different values. Since a run is meant to be reproduced by its seed alone, the direction of the mapping is part of the behaviour and deserves a check of its own.

A single example shows the difference. Under the documented formula, randomIntFromDraw(0, 1, 0) is 0 times the scale times -1, plus 1, which is 1. A version that sorts its ends would return 0 for the same call. The present checks only ask for randomIntFromDraw(0, 0, 1), which is 0 in both versions. The new checks demand 1 for draw 0 and 0 for draw 32767, so the two versions are told apart.

The draws near the middle are worth checking as well. Draw 16384 is about 0.50002 of the way along the range, so with the ends (0, 1) it rounds to 1, and the present line checks that. With the ends (1, 0) the value is about 0.49998, which rounds to 0, while draw 16383 gives about 0.50002 and rounds to 1. These distances from one half are small but far larger than float rounding error, so the expectations are safe.

Rounding needs its own case, because a descending range reaches positive and negative values at opposite ends of the draw scale. In the order (3, -3), draw 2184 is 2.60009 and must give 3, draw 2730 is 2.50011 and gives 3, and draw 2731 is 2.49992 and gives 2. Draw 30583 is -2.60009 and must give -3, where truncation would give -2. These are the mirror images of the results for (-3, 3), where draw 30583 gives 3.

That mirror relation lets me go beyond a few chosen draws. Swapping the ends of a range that is symmetric about zero negates the unrounded value, and rounding half away from zero treats both signs alike. So randomIntFromDraw(draw, 3, -3) must equal the negated result for (-3, 3) for each draw from 0 to kRandomMax. That is 32768 cheap iterations, and I attach the draw to the failure message so that a break points straight at its input. I prefer this to a long table of expected numbers, which would be harder to review.

For the generator itself, I extend the case with two generators seeded with 1. Generator b has already used its first draw, 41, so its next draw is 18467. Calling b.randomInt(32767, 0) must therefore give 32767 - 18467, which is 14300. Asking b for its next raw draw then has to give 6334, which shows that the descending call consumed one draw and no more. The last check on a stays where it is and still expects 6334 from its own sequence.

The seeded integer test gets a second run with seed 7 and the ends (3, -3). I compare the set of values it reaches with seen, the set that the test already collects, instead of checking only a count. Both runs see the same draws, and the descending values are the negatives of the ascending ones, so full coverage of -3 to 3 in one run implies full coverage in the other. The bounds are asserted on each value too, so that an escape from the range fails at once.

The float helper needs slightly different checks. Draw 0 with the ends (1.5f, -1.0f) gives exactly 1.5f, and draw 32767 gives exactly -1.0f, because the scale maps that draw to 1.0f. The middle of a range is the same from both directions and says nothing about the order, so I use draw 8192 with (2.0f, 0.0f) instead. It must give about 1.5, whereas sorted ends would give about 0.5. A tolerance of 1e-4 is enough, since the exact value is about 1.49998.

For a longer float run, I use two generators with seed 99, one with the range ascending and one with it descending between -0.3f and 0.3f. Negating both the span and the start negates each intermediate result exactly under round-to-nearest, so an exact comparison is justified and no tolerance is needed. I write this as a separate test instead of folding it into the existing float loop, because that keeps the ascending case readable and gives a failure in the descending case its own name. The work needs no new include and no change outside the tests.

@@ -23,6 +23,9 @@
   EXPECT_EQ(a.next(), 41);
   EXPECT_EQ(a.next(), 18467);
   EXPECT_EQ(b.randomInt(0, 32767), 41);
+  // With the high end first the same scale runs downwards, still on one draw per call.
+  EXPECT_EQ(b.randomInt(32767, 0), 32767 - 18467);
+  EXPECT_EQ(b.next(), 6334);
   EXPECT_EQ(a.next(), 6334);
 }
 
@@ -46,6 +49,19 @@
   EXPECT_EQ(randomIntFromDraw(16384, 0, 1), 1);
 }
 
+TEST(RandomInt, ReversedEndsAreReachable) {
+  // lo > hi: draw 0 still gives lo and draw 32767 still gives hi.
+  EXPECT_EQ(randomIntFromDraw(0, 1, 0), 1);
+  EXPECT_EQ(randomIntFromDraw(32767, 1, 0), 0);
+  EXPECT_EQ(randomIntFromDraw(0, 3, -3), 3);
+  EXPECT_EQ(randomIntFromDraw(32767, 3, -3), -3);
+  EXPECT_EQ(randomIntFromDraw(0, 20, 10), 20);
+  EXPECT_EQ(randomIntFromDraw(32767, 20, 10), 10);
+  // Around half way the results swap: 1 - 0.49998 rounds up, 1 - 0.50002 rounds down.
+  EXPECT_EQ(randomIntFromDraw(16383, 1, 0), 1);
+  EXPECT_EQ(randomIntFromDraw(16384, 1, 0), 0);
+}
+
 TEST(RandomInt, NegativeValuesRoundAwayFromZero) {
   // Draw 2184 in [-3, 3] is -2.60009: away from zero gives -3 (truncation would give -2).
   EXPECT_EQ(randomIntFromDraw(2184, -3, 3), -3);
@@ -57,6 +73,19 @@
   EXPECT_EQ(randomIntFromDraw(8192, -3, 3), -1);
   // Positive side mirrors it: draw 30583 is 2.60009 -> 3.
   EXPECT_EQ(randomIntFromDraw(30583, -3, 3), 3);
+}
+
+TEST(RandomInt, ReversedEndsMirrorASymmetricRange) {
+  // From 3 down to -3, draw 2184 is 2.60009 (3), draw 2730 is 2.50011 (3), 2731 is 2.49992 (2).
+  EXPECT_EQ(randomIntFromDraw(2184, 3, -3), 3);
+  EXPECT_EQ(randomIntFromDraw(2730, 3, -3), 3);
+  EXPECT_EQ(randomIntFromDraw(2731, 3, -3), 2);
+  // Draw 30583 is -2.60009: away from zero gives -3.
+  EXPECT_EQ(randomIntFromDraw(30583, 3, -3), -3);
+  // Swapping the ends negates the value, and rounding away from zero keeps the symmetry.
+  for (int draw = 0; draw <= kRandomMax; ++draw) {
+    ASSERT_EQ(randomIntFromDraw(draw, 3, -3), -randomIntFromDraw(draw, -3, 3)) << "draw " << draw;
+  }
 }
 
 TEST(RandomInt, SeededRunCoversTheWholeRange) {
@@ -73,12 +102,26 @@
   std::set<int> bits;
   for (int i = 0; i < 1000; ++i) bits.insert(coin.randomInt(0, 1));
   EXPECT_EQ(bits, (std::set<int>{0, 1}));
+  // The first run again with its ends reversed reaches the same values.
+  Random reversed(7);
+  std::set<int> seenReversed;
+  for (int i = 0; i < 10000; ++i) {
+    const int v = reversed.randomInt(3, -3);
+    ASSERT_GE(v, -3);
+    ASSERT_LE(v, 3);
+    seenReversed.insert(v);
+  }
+  EXPECT_EQ(seenReversed, seen);
 }
 
 TEST(RandomFloat, RangeIncludesBothEnds) {
   EXPECT_EQ(randomFloatFromDraw(0, -1.0f, 1.5f), -1.0f);
   EXPECT_EQ(randomFloatFromDraw(32767, -1.0f, 1.5f), 1.5f);
   EXPECT_NEAR(randomFloatFromDraw(16384, 0.0f, 2.0f), 1.0, 1e-4);
+  // Reversed ends: draw 0 is still lo, and a quarter-way draw lies nearer to lo.
+  EXPECT_EQ(randomFloatFromDraw(0, 1.5f, -1.0f), 1.5f);
+  EXPECT_EQ(randomFloatFromDraw(32767, 1.5f, -1.0f), -1.0f);
+  EXPECT_NEAR(randomFloatFromDraw(8192, 2.0f, 0.0f), 1.5, 1e-4);
   Random r(99);
   float lo = 1e9f;
   float hi = -1e9f;
@@ -93,5 +136,17 @@
   EXPECT_GT(hi, 0.29f);
 }
 
+TEST(RandomFloat, ReversedEndsMirrorASymmetricRange) {
+  // Two generators on one seed see the same draws, so only the order of the ends differs.
+  Random forward(99);
+  Random reversed(99);
+  for (int i = 0; i < 20000; ++i) {
+    const float v = reversed.randomFloat(0.3f, -0.3f);
+    ASSERT_GE(v, -0.3f);
+    ASSERT_LE(v, 0.3f);
+    ASSERT_EQ(v, -forward.randomFloat(-0.3f, 0.3f));
+  }
+}
+
 }  // namespace
 }  // namespace engine3d
